The listing code decides in two places whether a line goes straight to the lone text writer or out as a record. It also builds the record in two places and works out in three how many rows the line adds to the page. Page breaks depend on these copies agreeing, so a correction made to one of them can quietly shift pages for only some kinds of lines. Please restructure the file so that each of these rules is stated once. The listing text, the records, the page counts and the functions that callers use must stay as they are.

A listed line can leave this file in two ways. When the paged text writer is the only writer and `general_paths` is off, the line goes to that writer directly. Otherwise it goes to `ctx.doc.listing_line` as a `ListingLine` record. In both cases `page_line` grows by the number of printed rows, and the file's opening comment says that the line loops compare this counter with the page length to start a new page.

The trouble is that these rules are written out repeatedly. `print_listing` and `print_listing_line` each test `general_paths` and ask for `text_only()`, and each fills in the seven fields of a `ListingLine`. The calculation of `room`, from the line length, the marks and `kNumberFieldWidth`, stands in both `print_listing` and `list_trimmed`. The call to `listing_rows` stands in all three functions. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

A disagreement would be hard to notice. If someone changed the room calculation in `list_trimmed` only, lines printed through `print_statement` would still be counted by the old formula. The text of each line would look right, and only the page breaks would drift, in one of the statement modes. The copies already differ in form: `print_listing` tests `text_only` twice, once to choose the output and again to choose the way of counting, while `list_trimmed` is only reached with a writer and tests the room alone. Only `list_trimmed` explains why the arithmetic is signed.

I want one small function for each rule, in the anonymous namespace. `direct_writer` answers whether a line may go straight to the text writer. `count_rows` adds the full count from `listing_rows`. `count_direct_rows` holds the shortcut for a line that fits and falls back to `count_rows`. `list_record` builds the record, sends it and counts its rows. `print_listing` and `print_listing_line` then only choose between `list_trimmed` and `list_record`, and `list_trimmed` becomes the one place here that calls the text writer.

I keep two ways of counting on purpose. It would be shorter to use the shortcut for records as well, but `general_paths` exists as the reference that a test compares the shortcuts with. If the record path took the shortcut too, a mistake in the room calculation would appear on both sides of that comparison and cancel out. Records therefore always go through `listing_rows`, as they do now. The opening comment should say this, because otherwise the split looks like an oversight that someone may tidy away.

I also considered dropping `print_listing` and letting `print_statement` call `print_listing_line` with `current_physical_line(ctx)`. That would remove another few lines, but the physical line would then be looked up for every statement, even when the text writer takes the line and has no use for it. Today the lookup happens only when a record is built. Keeping the short `print_listing` preserves that, at the price of one more two-way choice.

Take a statement with a line length of 80, six bytes of marks and 40 bytes of text. The room is 80 - 6 - 9 = 65. Under the present lines, `print_listing` with a lone text writer finds that 40 fits and increments `page_line` by one. Under the new lines, `print_listing` calls `list_trimmed` with `add_blank` false, the size is again 40, and `count_direct_rows` adds one. With 100 bytes of text, both versions find that 100 exceeds 65 and add `listing_rows(80, 6, 100)`. When the line goes out as a record, both versions call `listing_rows` whatever the length.

The blank that `add_blank` asks for needs care, since the writer adds it and `text` does not hold it. With the same room of 65, a text of 65 bytes fits when `add_blank` is false, but it measures 66 when it is true and must get the full count. `list_trimmed` therefore still adds one to the size before counting. Marks that leave no room at all are the other edge: the room must be able to become negative, so the signed arithmetic and its explanation move together into `count_direct_rows`.

One call does change its form. `print_listing` now reaches the writer through the `write_listing_line` overload that takes `add_blank`, with false, instead of the overload with three arguments. `print_listing_line` already writes its lines that way, and the two overloads are declared to differ only in the blank behind the text, so the bytes should be the same. The order also stays the same: the line is written first and its rows are counted afterwards. The language loop calls `list_trimmed` and `print_listing_line`, and the structure tracker calls `print_statement`; their signatures are untouched.

A test should list the same source with `general_paths` on and off and compare the documents byte for byte. The useful inputs are a statement exactly as long as the room, one a byte longer, one whose added blank crosses the limit, and a nesting deep enough that the marks exceed the line. Each should be followed by enough lines to reach a page break, because a wrong count only shows there. A run with a second writer attached should also confirm that the records carry the same physical line and listing number as before.

@@ -3,7 +3,9 @@
  * into the indented copy. Marks and depth are read from the run's structure state, so they must be
  * set before a line is printed. Each listed line also adds its printed rows to page_line, which
  * the line loops compare with the page length to start a new page. A lone text writer is called
- * directly; otherwise the line goes out as a ListingLine record.
+ * directly and its rows are counted with a shortcut; otherwise, and always with general_paths, the
+ * line goes out as a ListingLine record and gets the full row count. The two counts stay apart so
+ * that a test can compare the one with the other.
  */
 #include "analysis/listing.h"
 
@@ -17,21 +19,44 @@
 
 namespace {
 
-void print_listing(AnalysisContext& ctx, const std::string& text) {
-  RunState& r = ctx.run;
-  TextDocWriter* text_only = ctx.general_paths ? nullptr : ctx.doc.text_only();
-  if (text_only) {
-    text_only->write_listing_line(r.listing_line, r.structures.marks, text);
-  } else {
-    ctx.doc.listing_line(ListingLine{current_file(ctx), current_physical_line(ctx), r.listing_line,
-                                     r.include_level, r.structures.marks, text, r.subroutine_name});
-  }
-  // A line that fits takes one; only a longer one needs the count.
+// The text writer that takes a line directly, or null when the line goes out as a record.
+TextDocWriter* direct_writer(const AnalysisContext& ctx) {
+  return ctx.general_paths ? nullptr : ctx.doc.text_only();
+}
+
+// Adds the rows of a line with size bytes of text to the page, by the full count.
+void count_rows(RunState& r, std::size_t size) {
+  r.page_line += listing_rows(r.line_length, r.structures.marks.size(), size);
+}
+
+// The same for a line written directly: one that fits takes one row, only a longer one needs the
+// full count.
+void count_direct_rows(RunState& r, std::size_t size) {
+  // Signed arithmetic lets marks wider than the line give a negative room, which sends the line to
+  // the full row count.
   const long room = long(r.line_length) - long(r.structures.marks.size()) - kNumberFieldWidth;
-  if (text_only && long(text.size()) <= room)
+  if (long(size) <= room)
     ++r.page_line;
   else
-    r.page_line += listing_rows(r.line_length, r.structures.marks.size(), text.size());
+    count_rows(r, size);
+}
+
+// Sends the line to every writer as a record and counts its rows.
+void list_record(AnalysisContext& ctx, int32_t physical_line, int32_t number,
+                 const std::string& text) {
+  RunState& r = ctx.run;
+  ctx.doc.listing_line(ListingLine{current_file(ctx), physical_line, number, r.include_level,
+                                   r.structures.marks, text, r.subroutine_name});
+  count_rows(r, text.size());
+}
+
+void print_listing(AnalysisContext& ctx, const std::string& text) {
+  const int32_t number = ctx.run.listing_line;
+  // Only a record needs the physical line, so it is looked up for a record alone.
+  if (TextDocWriter* writer = direct_writer(ctx))
+    list_trimmed(ctx, *writer, number, text, false);
+  else
+    list_record(ctx, current_physical_line(ctx), number, text);
 }
 
 void print_indented(AnalysisContext& ctx, const std::string& text) {
@@ -56,14 +81,10 @@
 
 void print_listing_line(AnalysisContext& ctx, int32_t physical_line, int32_t number,
                         const std::string& text) {
-  RunState& r = ctx.run;
-  if (TextDocWriter* text_only = ctx.general_paths ? nullptr : ctx.doc.text_only()) {
-    list_trimmed(ctx, *text_only, number, text, false);
-    return;
-  }
-  ctx.doc.listing_line(ListingLine{current_file(ctx), physical_line, number, r.include_level,
-                                   r.structures.marks, text, r.subroutine_name});
-  r.page_line += listing_rows(r.line_length, r.structures.marks.size(), text.size());
+  if (TextDocWriter* writer = direct_writer(ctx))
+    list_trimmed(ctx, *writer, number, text, false);
+  else
+    list_record(ctx, physical_line, number, text);
 }
 
 void list_trimmed(AnalysisContext& ctx, TextDocWriter& writer, int32_t number,
@@ -72,14 +93,7 @@
   writer.write_listing_line(number, r.structures.marks, text, add_blank);
   // The blank the writer adds counts towards the width: 20 bytes of text with add_blank measure
   // 21, as if the text had carried its own.
-  const std::size_t size = text.size() + (add_blank ? 1 : 0);
-  // Signed arithmetic lets marks wider than the line give a negative room, which sends the line to
-  // the full row count.
-  const long room = long(r.line_length) - long(r.structures.marks.size()) - kNumberFieldWidth;
-  if (long(size) <= room)
-    ++r.page_line;
-  else
-    r.page_line += listing_rows(r.line_length, r.structures.marks.size(), size);
+  count_direct_rows(r, text.size() + (add_blank ? 1 : 0));
 }
 
 void print_statement(AnalysisContext& ctx, const std::string& text, const std::string* copy_text) {
